The folding tests for failure notes can pass for the wrong reason. The rows that expect no folding check only the flag, so a report that dropped part of the detail text while cleaning it would still satisfy them. Accented and padded text is also tried only at 140 characters, never just above the limit. The home folder test states a wrong length for its first path: 146 characters instead of 149. Make these tests confirm the displayed text as well as the folding, cover both sides of the limit, and state correct lengths. The program's behaviour must not change.

The folding table sends each detail through `cleaned`, hands the result to `failureNoteLayout`, and compares just the `foldable` flag with the row. The intermediate text is never looked at. That matters because the comment above the test makes a claim about two steps: trimming happens first, and the length is judged afterwards. The table observes only the outcome of the second step.

The weakness sits in the rows that expect `false`. A text is left unfolded when it has at most 140 characters and no line break inside it, so any text that comes out too short also satisfies such a row. Take "Permission denied\n". If cleaning returned an empty string for it, the flag would still be `false` and the present check would pass. The row is named "only a trailing line break", yet it would not notice that the whole sentence had gone.

The same holds for "140 with padding trimmed". Its input has two leading spaces, 140 letters, a space and a line break, which makes 144 characters. The check does catch padding that stays, because the line break or the length would then make the text fold. It does not catch trimming that takes letters along with the padding: 139 or even 10 letters would give the same `false`. I have no sign that the report does this, but the test should be able to tell.

The accented row has a second gap. 140 letters of two bytes each are 280 bytes, so expecting no folding rules out a comparison of bytes with the limit. However, a count that skipped such letters altogether would also report no folding. Only a row with 141 of them, 282 bytes, which has to fold, shows that each letter counts as exactly one character at the boundary.

I therefore give each row the text that must be left after cleaning, and compare it before looking at the flag. For "Permission denied\n" the row then expects "Permission denied" and `false`, so an empty result fails on the first comparison. For the padded row the expected text is exactly 140 letters. The loop cleans the detail once and uses that one string for both checks, so the text that is compared is certainly the text that the layout judges.

An alternative is to compare only the length of the cleaned text. That is weaker, since a text of the right length may still be wrong, and it needs care with multi-byte letters because `size()` counts bytes. Comparing whole strings avoids the question and gives a more useful failure message. Another alternative is to pass literal, already clean strings to `failureNoteLayout`. That would lose the link between the report and the note, which the comment about trimming coming first depends on.

For the boundary I add the missing partners: 141 two-byte letters and 141 padded letters, both of which fold. I also add a two-line text with padding around it, which must keep its inner line break and fold, and a detail made only of spaces and a line break, which must come out empty and not fold. The padding in these rows uses the same leading spaces and trailing space with line break as the row that exists today, so they ask for no kind of trimming that is not already relied on.

The accented text is currently built by a lambda inside the initializer. With two accented rows, each needing an input and an expected text, that form would have to be written four times. A small helper that repeats a string a given number of times keeps each row on one line. The `std::string(count, char)` constructor cannot do this job, because the letter takes two `char` values in UTF-8.

The home folder test has a plain arithmetic mistake in its comment. "/home/ann/" is 10 characters, so with 139 letters the path has 149, not 146. The later figure of 148 for the path with 138 letters is right. Both 149 and the shortened 141 are above the limit, so the first path folds whether or not the home is shortened; there it is the string comparison that proves the shortening. I correct the number, say this in the comment, and assert both raw lengths so that the figures cannot drift from the strings again.

The second path is the one that separates the two readings. As written it has 148 characters and folds; as "~/" plus 138 letters it has 140 and does not. At present only the `false` result is checked, which has the same weakness as the table. I add the exact cleaned string and a check that the path as written does fold when given directly to `failureNoteLayout`. Together they show that the shortening is what changes the result.

No production code has to change. `failureNoteLayout` is declared with a fold length of 140 characters, and details longer than that fold, so the new expectations follow from the documented limit and from the trimming that the existing rows already require. The existing folding expectations all stay, with the same inputs. What remains is to run the tests against the program; if a text comparison fails there, it probably points to a genuine loss in cleaning rather than to the layout.

@@ -22,39 +22,49 @@
     return ProblemReport::make("Couldn't save", detail, "1.2", "Linux 6.1", home).details;
 }
 
+// The text written count times; it may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 using Actions = std::vector<std::string>;
 
 } // namespace
 
 // Text folds above 140 characters or when a line break remains inside it. Trimming comes first, so
 // 140 letters with padding, 144 characters in all, do not fold, and neither does a short text that
-// merely ends in a line break.
+// merely ends in a line break. A text that lost characters while being cleaned would not fold
+// either, so each row also names the exact text that has to be left.
 TEST(FailureNoteLayout, FoldsLongOrMultiLineDetails) {
     struct Row {
         const char* name;
         std::string detail;
+        std::string shown; // The detail after cleaning.
         bool foldable;
     };
     const Row rows[] = {
-        {"short", "Permission denied", false},
-        {"140 characters", std::string(140, 'x'), false},
-        {"141 characters", std::string(141, 'x'), true},
-        // Characters, not bytes: 140 accented letters of two bytes each.
-        {"140 two-byte characters", [] {
-             std::string s;
-             for (int i = 0; i < 140; ++i) {
-                 s += "\u00e9";
-             }
-             return s;
-         }(),
-         false},
-        {"140 with padding trimmed", "  " + std::string(140, 'y') + " \n", false},
-        {"line break", "first\nsecond", true},
-        {"only a trailing line break", "Permission denied\n", false},
-        {"empty", "", false},
+        {"short", "Permission denied", "Permission denied", false},
+        {"140 characters", std::string(140, 'x'), std::string(140, 'x'), false},
+        {"141 characters", std::string(141, 'x'), std::string(141, 'x'), true},
+        // Characters, not bytes: accented letters of two bytes each.
+        {"140 two-byte characters", repeated("\u00e9", 140), repeated("\u00e9", 140), false},
+        {"141 two-byte characters", repeated("\u00e9", 141), repeated("\u00e9", 141), true},
+        {"140 with padding trimmed", "  " + std::string(140, 'y') + " \n", std::string(140, 'y'), false},
+        {"141 with padding trimmed", "  " + std::string(141, 'y') + " \n", std::string(141, 'y'), true},
+        {"line break", "first\nsecond", "first\nsecond", true},
+        {"line break with padding trimmed", "  first\nsecond \n", "first\nsecond", true},
+        {"only a trailing line break", "Permission denied\n", "Permission denied", false},
+        {"empty", "", "", false},
+        {"only padding", "  \n", "", false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(failureNoteLayout(cleaned(r.detail), false, false, false).foldable, r.foldable) << r.name;
+        const std::string shown = cleaned(r.detail);
+        EXPECT_EQ(shown, r.shown) << r.name;
+        EXPECT_EQ(failureNoteLayout(shown, false, false, false).foldable, r.foldable) << r.name;
     }
 }
 
@@ -92,13 +102,17 @@
 }
 
 TEST(FailureNoteLayout, HomeFolderCountsAsTilde) {
-    // 146 characters with the home written out, 141 as "~/" plus 139: it folds on the
-    // cleaned text, which is what it shows.
+    // 149 characters with the home written out, 141 as "~/" plus 139: both are above the limit,
+    // so this folds either way and only the text itself tells that the home was shortened.
     const std::string detail = "/home/ann/" + std::string(139, 'z');
+    EXPECT_EQ(detail.size(), 149u);
     EXPECT_EQ(cleaned(detail), "~/" + std::string(139, 'z'));
     EXPECT_TRUE(failureNoteLayout(cleaned(detail), false, false, false).foldable);
     // "~/" and 138 letters make exactly 140 characters, so this stays unfolded although the path
-    // as written has 148.
+    // as written has 148 and would fold.
     const std::string shorter = "/home/ann/" + std::string(138, 'z');
+    EXPECT_EQ(shorter.size(), 148u);
+    EXPECT_TRUE(failureNoteLayout(shorter, false, false, false).foldable);
+    EXPECT_EQ(cleaned(shorter), "~/" + std::string(138, 'z'));
     EXPECT_FALSE(failureNoteLayout(cleaned(shorter), false, false, false).foldable);
 }
